Reading one short string with `EndianInputStream.getString` copies the whole byte array first, however large it is. Code that pulls many small strings out of a large buffer pays for the full array on each call, and can run out of native memory over a few characters. Make the copying follow the length of the text instead. Returned strings and bounds errors stay the same.

`getString` builds a `ByteElements` over the whole array before it looks at the offset. That owner takes a region copy of every element, on the stack up to 512 bytes and on the heap beyond. Only then does the loop scan from `offset` for the zero unit. For a 1,000,000-byte array holding a 10-unit text at offset 0, the present lines allocate and copy 1,000,000 bytes to use 20 of them plus the terminator. If the heap has no room for that copy, the call raises `OutOfMemoryError` although the text itself would fit on the stack.

The length of the text is unknown until its zero unit is found, so I read a window from `offset` and widen it only when no zero unit turns up. The first window is 256 units, or 512 bytes, which `Scratch` keeps on the stack. Each further window is four times larger, capped at the units that remain in the array. In the example above, one region copy of 512 bytes is enough. A 300-unit text in the same array takes the first window and then one of 1,024 units, so 2,560 bytes are copied in total.

I considered counting the units in fixed blocks and then copying the text in a second pass. That avoids re-reading from the start, but the string would then come from a different read than the one that found its end, so another thread writing to the array in between could put a zero unit inside the result. With a growing window, the scan and the string use the same copy. The price is some repeated copying: for text that fills a large array, the earlier windows together add less than about four thirds of the array's size.

The bounds check now comes first and needs only `GetArrayLength`. The exception and its message keep their form, since `throwOutOfBounds` gets the same arguments. One consequence is that a bad offset into a large array can no longer be masked by a failed copy. An offset equal to the length still gives an empty string, through a window of zero units. An odd last byte is still left out: 7 bytes from offset 2 give 2 available units, so 4 bytes are copied. The loop always ends, because a window that reaches `available` returns whether or not it holds a zero unit. A Java array has at most 2,147,483,647 bytes, so twice the window's units still fits a `jsize`.

When a larger window cannot be allocated, I keep the "array elements" wording that the `ByteElements` copy uses for its `OutOfMemoryError`. Tests should pin down texts of 255, 256 and 257 units with more data after the terminator, a text of several hundred units that runs to the array's end without one, and an offset equal to the length. With `failHeapBuffers(1)` set, a short text at the start of a large array should now come back as a string, while a 300-unit text there should still raise `OutOfMemoryError`.

@@ -1,6 +1,7 @@
 // UTF-16 text (low byte first) out of the byte arrays EndianInputStream reads. Offsets and
 // lengths are checked against the array: text runs to its zero unit or to the array's end,
 // never beyond.
+#include <algorithm>
 #include <cstdio>
 
 #include "com_tarvex_java_io_EndianInputStream.h"
@@ -38,25 +39,35 @@
 
 JKRP_NATIVE(jstring, EndianInputStream, getString)(JNIEnv* env, jclass, jbyteArray buffer, jint offset) {
     if (buffer == nullptr) return throwNullArgument(env, "byte[] buffer"), nullptr;
-    // The bytes are only read here, so there is nothing to write back to the Java array.
-    ByteElements bytes(env, buffer, Release::Discard);
-    if (!bytes.taken()) return nullptr;
+    jsize size = env->GetArrayLength(buffer);
     // An offset equal to the length passes and gives an empty string, because no unit is left to
     // scan.
-    if (offset < 0 || offset > bytes.length()) {
-        // The elements are given back before the exception is raised, and the message then takes
-        // its length from the array itself.
-        bytes.release();
-        throwOutOfBounds(env, "offset", offset, 0, env->GetArrayLength(buffer));
+    if (offset < 0 || offset > size) {
+        throwOutOfBounds(env, "offset", offset, 0, size);
         return nullptr;
     }
-    const uint8_t* text = bytes.bytes() + offset;
     // Halving rounds down, so an odd last byte is never read: 7 bytes from offset 2 leave 5, which
     // is 2 units.
-    size_t available = static_cast<size_t>(bytes.length() - offset) / 2;
-    size_t units = 0;
-    while (units < available && (text[2 * units] | text[2 * units + 1]) != 0) ++units;
-    return stringOfUnits(env, text, units);
+    size_t available = static_cast<size_t>(size - offset) / 2;
+    // The text's length is known only once its zero unit is found, so a window of the array is
+    // copied, and a wider one only when the zero unit is not in it: a short text in a large array
+    // costs one small copy on the stack. Each window starts again at the offset, so the string is
+    // made from the same copy that was scanned.
+    constexpr size_t kFirstWindow = 256;
+    for (size_t window = kFirstWindow;; window *= 4) {
+        size_t held = std::min(available, window);
+        Scratch<uint8_t, 2 * kFirstWindow> text(2 * held);
+        if (!text) {
+            throwOutOfMemory(env, "array elements");
+            return nullptr;
+        }
+        const uint8_t* bytes = text.get();
+        env->GetByteArrayRegion(buffer, offset, static_cast<jsize>(2 * held), reinterpret_cast<jbyte*>(text.get()));
+        size_t units = 0;
+        while (units < held && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
+        // Either the zero unit was found, or the text runs to the array's end.
+        if (units < held || held == available) return stringOfUnits(env, bytes, units);
+    }
 }
 
 JKRP_NATIVE(jstring, EndianInputStream, readLoHiString)(JNIEnv* env, jobject self) {
